In the steam entry window, switching from superheated to saturated steam replaces the relieving temperature the user typed with the looked-up saturation temperature. Choosing superheated steam again leaves that looked-up value in the box, so the user has to remember and retype their own temperature. This is easy to trigger, because a single arrow key switches the option.

When the user chooses superheated steam again, the temperature they had typed should come back in the unit it was typed in. A temperature typed or confirmed since then must never be overwritten by the earlier one.

`option_saturee` disables the temperature unit list, tells the model that the steam is saturated and calls `saturation()`. When the lookup succeeds, it puts the saturation temperature into `saisie_temp`, and whatever the user had typed there is gone. `option_surchauffee` does the opposite for the list, the model and `Label_nomvapeur`, and resets `saturation_lue_`, but it does nothing about the box. The window therefore says superheated while showing a saturation temperature.

That replacement is right while the steam is saturated, since the lookup decides the temperature then. The fault is that nothing keeps the typed value beforehand. Two things have to be kept together, the text and the row of the unit list, because the lookup works in °C and a bare "482" means something else once its °F is lost.

I want to keep the pair only when it is the user's own. `QLineEdit::isModified()` tells me this directly: it is true after user editing and false after `setText`. I also require `saturation_lue_` to be empty, which means the box does not belong to a lookup. Without that second test, a user who retypes the saturation temperature under saturated steam and then clicks the same option would have that figure kept as if it were a superheat temperature. An empty box gives nothing to keep either.

The save has to sit in `option_saturee`, before `saturation()` runs, because afterwards the text is already replaced. Putting it inside the lookup itself looks tempting, but the lookup probably also runs when the set pressure is confirmed or checked again, and there the box normally holds a saturation figure. Choosing the option is the moment when a superheat temperature is set aside, so I keep the rule there.

On the way back, `option_surchauffee` puts the pair back only if the box still holds what the lookup wrote: `saturation_lue_` is set, the box is not modified and it is not empty. This has to be evaluated before `saturation_lue_` is reset. If the user has typed something under saturated steam since then, the box is modified and their newer text stays. The kept pair is taken out in either case, so an old value cannot resurface several switches later.

`choisir_surchauffee` needs separate care. It marks the option from code, and it is probably reached when a confirmed temperature differs from saturation. The temperature in the box is then the very reason for the switch, so the earlier one must not replace it. The modified flag should already prevent that, but I drop the kept pair explicitly before the option's action, so that the guarantee does not depend on how the text got into the box.

Restoring means setting the list's row with its signals blocked, then the text, then calling `conversion_temperature()`. The conversion is needed because the box may end up with the same text under another unit, in which case `setText` signals no change and the item would keep the old unit. Afterwards I call `setModified(true)`: the value is the user's, and without the flag the next switch to saturated steam would not keep it, so the feature would work only once.

For storage I use two dynamic properties on `saisie_temp`. A member of the window would also work, but it would widen the class declaration for a value that only these option actions read, and it belongs to the box anyway. A static variable would be wrong, since it would outlive the window and could carry one item's temperature into another. The properties disappear with the box, and two small helpers keep their names in one place.

Take a user with superheated steam who types 250 in °C and then presses an arrow. Suppose the lookup gives 184.1. Today another arrow press leaves 184.1 in the box under superheated steam. With the change, 250 and its unit row are set aside first, the box shows 184.1 while the steam is saturated, and the second arrow puts 250 back. If the user had typed 482 in °F, the list returns to °F along with the text. If they type 300 over 184.1 and then choose superheated steam, the box is modified, so 300 stays and 250 is discarded.

A test should cover those three cases, plus two round trips in a row to pin down the modified flag. It should also check that a superheated choice with nothing typed beforehand leaves the looked-up value as it does today. After a restore, the item's temperature and unit should be compared as well as the box, since the sizing reads the item. A restored temperature gets no special treatment: if the set pressure has been raised in the meantime, confirming it goes through the same checks as a typed one.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "affaire/article.h"
 #include "affaire/etat.h"
@@ -19,6 +21,32 @@
 using namespace entree;
 
 namespace {
+// A relieving temperature as the user typed it, with the row of its unit in the list.
+struct TemperatureTapee {
+  QString texte;
+  int unite = 0;
+};
+
+// The typed temperature set aside while the steam is saturated: held on its own box, as
+// dynamic properties, until superheated steam is chosen again.
+constexpr char kTexteTape[] = "temperature_tapee";
+constexpr char kUniteTapee[] = "unite_temperature_tapee";
+
+void garder_temperature(QLineEdit* boite, const ListeUnites* unites) {
+  boite->setProperty(kTexteTape, boite->text());
+  boite->setProperty(kUniteTapee, unites->index_utile());
+}
+
+// The temperature set aside, which the box then no longer holds; nullopt when there is none.
+std::optional<TemperatureTapee> retirer_temperature(QLineEdit* boite) {
+  const QVariant texte = boite->property(kTexteTape);
+  if (!texte.isValid()) return std::nullopt;
+  const TemperatureTapee t{texte.toString(), boite->property(kUniteTapee).toInt()};
+  boite->setProperty(kTexteTape, QVariant());
+  boite->setProperty(kUniteTapee, QVariant());
+  return t;
+}
+
 // `texte` with its access key on the first `lettre` (either case) after its first character,
 // else on its first character.
 QString touche_acces(const QString& texte, QChar lettre) {
@@ -146,6 +174,10 @@
 
 void Feuille_mdivapeur::option_saturee() {
   Combo_unitetemp->setEnabled(false);
+  // A superheat temperature the user typed is set aside before the lookup replaces it; a text
+  // typed over a temperature already looked up is not one.
+  if (!saturation_lue_ && saisie_temp->isModified() && !saisie_temp->text().isEmpty())
+    garder_temperature(saisie_temp, Combo_unitetemp);
   modele_->choisir_vapeur(false);
   Label_nomvapeur->setText(chaine(635));
   saturation();
@@ -159,10 +191,27 @@
   Combo_unitetemp->setEnabled(true);
   modele_->choisir_vapeur(true);
   Label_nomvapeur->setText(chaine(762));
+  // The temperature set aside comes back only in place of the lookup's: what the user has
+  // typed since stays.
+  const bool valeur_lue =
+      saturation_lue_ && !saisie_temp->isModified() && !saisie_temp->text().isEmpty();
   saturation_lue_.reset();
+  const std::optional<TemperatureTapee> tapee = retirer_temperature(saisie_temp);
+  if (!valeur_lue || !tapee) return;
+  {
+    const QSignalBlocker b(Combo_unitetemp);
+    Combo_unitetemp->setCurrentIndex(tapee->unite);
+  }
+  saisie_temp->setText(tapee->texte);
+  // The same text may come back in another unit: the item reads both again.
+  conversion_temperature();
+  // Still the user's own, to be set aside again by the next choice of saturated steam.
+  saisie_temp->setModified(true);
 }
 
 void Feuille_mdivapeur::choisir_surchauffee() {
+  // The box holds the temperature that made the steam superheated: no earlier one replaces it.
+  retirer_temperature(saisie_temp);
   Option_vapsurch->setChecked(true);
   option_surchauffee();
 }
